The length checks for joined paths miss two situations. A comment claims a join is refused although nothing would overflow, yet its example really would overflow. Cover joins refused despite fitting, and a client path whose relative form fits while its full form does not.

The refused join in `PathJoin` uses a 250-character folder and a 9-character name. Its comment says that no byte would overflow, but the folder has no trailing backslash, so the result needs 250 + 1 + 9 characters plus the terminator. That is 261 units for a capacity of 260. The case therefore shows an ordinary overflow, and an implementation that counted only the units it writes would pass it too. The contract of `path_join` is stricter: it refuses whenever both lengths plus 2 exceed the capacity, whether or not a backslash is written.

The rule becomes observable only where no backslash is added. A 250-character folder that already ends in a backslash, joined with `123456789`, would take exactly 260 units with the terminator, yet 250 + 9 + 2 is 261, so the result is empty. With `12345678` the sum is 260 and the join returns 258 characters. An empty folder behaves alike: a 259-character name is refused and a 258-character one comes back whole. I keep the present example, because a plain overflow is worth checking, and correct its comment. Relaxing the rule in `path_join` would be a different change, since its contract states the sum explicitly.

In `ClientPath`, the last case uses a relative path too long for `rel`, so both outputs are empty. That says nothing about a relative path that fits while the full path does not. The contract treats the outputs separately: either is empty when it cannot be formed. With 399 characters, `rel` is filled to its capacity of 400 including the terminator. A 119-character folder then gives a `full` of 519 characters, the most that 520 units hold. A 120-character folder brings the sum to 521, so `full` must be empty while `rel` still holds its 399 characters.

Each refusal sits next to an accepted length one character shorter, so a limit shifted in either direction fails a check. The accepted `full` case also matters because it shows that the later empty result comes from the folder's extra character and not from the relative path. I expect these checks to hold with the program as it stands, because they follow from the documented contracts of `path_join` and `client_file_path`.

@@ -21,12 +21,20 @@
     // Nothing is normalised inside the name.
     EXPECT_STREQ(path_join(out, 260, L"C:\\a", L"b/../c"), L"C:\\a\\b/../c");
 
-    // 250 + 9 + 2 = 261 > 260: refused, even though no byte would overflow.
+    // 250 + 9 characters, the backslash and the terminator need 261 > 260 units: refused.
     std::wstring folder(250, L'f');
     // A refused join yields an empty string, never a shortened path.
     EXPECT_STREQ(path_join(out, 260, folder.c_str(), L"123456789"), L"");
     // 250 + 1 + 8 = 259 characters fit and come back whole.
     EXPECT_EQ(wcslen(path_join(out, 260, folder.c_str(), L"12345678")), 259u);
+
+    // The limit counts a backslash even where none is added: the refused results here would take
+    // exactly 260 units with the terminator. One character less is accepted.
+    folder.back() = L'\\';
+    EXPECT_STREQ(path_join(out, 260, folder.c_str(), L"123456789"), L"");
+    EXPECT_EQ(wcslen(path_join(out, 260, folder.c_str(), L"12345678")), 258u);
+    EXPECT_STREQ(path_join(out, 260, L"", std::wstring(259, L'n').c_str()), L"");
+    EXPECT_EQ(wcslen(path_join(out, 260, L"", std::wstring(258, L'n').c_str())), 258u);
 }
 
 TEST(ClientPath, RelativeUtf8BecomesWindowsPath)
@@ -50,6 +58,18 @@
     // Both outputs are emptied, not cut, so neither holds a partial path.
     client_file_path(longest.c_str(), L"C:\\x", rel, full);
     EXPECT_STREQ(rel, L"");
+    EXPECT_STREQ(full, L"");
+
+    // The outputs have separate limits: 399 characters fill rel, and a 119-character folder
+    // brings full to its 519. One more character in the folder empties full alone.
+    longest.resize(399);
+    std::wstring folder(119, L'f');
+    client_file_path(longest.c_str(), folder.c_str(), rel, full);
+    EXPECT_EQ(wcslen(rel), 399u);
+    EXPECT_EQ(wcslen(full), 519u);
+    folder += L'f';
+    client_file_path(longest.c_str(), folder.c_str(), rel, full);
+    EXPECT_EQ(wcslen(rel), 399u);
     EXPECT_STREQ(full, L"");
 }
 
